The exposure tests describe the phone camera's limits only with the manager's default maxima of 0.05 s and ISO 1600, although a scene can set other values. Please cover scenes that lower these maxima, raise them, or raise them beyond what the device can do. The allowed ranges, direct writes and the top of both sliders should follow the configured maxima, so that a hard-coded limit cannot slip in unnoticed.

The comment in PhoneCamera speaks of "the fixed maxima" and derives 0.00011 to 0.05 s and ISO 50.0001 to 1600 from them. Those two upper limits are only defaults. DeviceCameraManager has SetMaxCameraExposureDurationAllowed and SetMaxCameraIsoValueAllowed, which are meant to be set in the scene. A test that expects 0.05 and 1600 on this camera would also pass if the manager ignored both setters and used constants. I want cases in which a constant and the setting give different answers.

Three pairs of maxima are enough. With 0.02 s and ISO 800, both settings lie below the defaults, so the ranges must end there. With 0.1 s and ISO 2400, both lie above the defaults but inside the device's 0.2 s and ISO 3200, so a leftover default cap would show. With 1 s and ISO 10000, both lie beyond the device, so the device's own maxima apply, each less the 0.0001 margin. The expected duration is then 0.2 - 0.0001, or 0.1999 s. The minima lie below all of these settings, so they stay at 0.00011 s and ISO 50.0001 in each case.

Comparing the ranges alone would miss a setter or slider that clamps against something else. I therefore also request 5 s and ISO 20000 in manual exposure and read the device, which should hold the configured limits immediately. On the phone with its default maxima, that request ends at 0.05 s and ISO 1600. With the first pair it must end at 0.02 s and ISO 800, and with the second at 0.1 s and ISO 2400. Before the sliders go to 1, I write 0.001 s and ISO 100, because otherwise a slider call that did nothing would still find the maxima in place.

I considered giving the maxima to every device in a parameterised range table. If the table set them explicitly for each device, the defaults would no longer be what those cases exercise, and the writes and sliders would still need a test of their own. A separate test with its own small table keeps the default cases as they are. Each case gets a fresh rig, and the maxima are set before Start, as a scene would do it. Whether they may change while the camera runs is a separate question that I leave alone.

The exposure slider passes through an exponential curve, so I compare its top with a tolerance of 1e-6 s instead of relying on the last bits of a power function. The ISO slider is linear, so the usual float comparison is sufficient. The PhoneCamera comment also has to say that its upper limits hold for the default maxima, because the same camera now serves a test that sets others. The manager probably reads both settings whenever it computes a range, so I expect no production code to change.

@@ -31,8 +31,9 @@
 // A phone with exposure durations 0.00001 to 0.2 s, ISO 50 to 3200.
 Platform::SyntheticCameraOptions PhoneCamera() {
   Platform::SyntheticCameraOptions options = SmallCamera();
-  // With the margin and the fixed maxima the manager allows 0.00011 to 0.05 s and ISO 50.0001 to
-  // 1600 on this camera. The expected numbers of the tests that use it rest on these limits.
+  // With the margin and its default maxima the manager allows 0.00011 to 0.05 s and ISO 50.0001 to
+  // 1600 on this camera. The expected numbers of the tests that use it rest on these limits, unless
+  // a test sets maxima of its own.
   options.exposureDurationRange = {0.00001f, 0.2f};
   options.isoRange = {50.0f, 3200.0f};
   return options;
@@ -319,6 +320,40 @@
             Engine::Format("SetExposureDuration, desiredValues are Duration 0.01 ISO 100 | ValuesNow: "
                            "Duration {0} ISO {1} Mode Continuous",
                            automatic.Device().ExposureDuration(), automatic.Device().Iso()));
+}
+
+TEST(ExposureControlTest, MaximaSetInTheSceneBoundTheRangesTheWritesAndTheSliders) {
+  const struct {
+    // What the scene sets.
+    float maxDuration, maxIso;
+    // The upper ends that must follow from it.
+    float duration, iso;
+  } cases[] = {
+      {0.02f, 800.0f, 0.02f, 800.0f},  // below the defaults
+      {0.1f, 2400.0f, 0.1f, 2400.0f},  // above the defaults, within the device's limits
+      {1.0f, 10000.0f, 0.2f - 0.0001f, 3200.0f - 0.0001f},  // beyond the device: its own maxima count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxDuration);
+    CameraAppRig rig(PhoneCamera());
+    rig.manager->SetMaxCameraExposureDurationAllowed(c.maxDuration);
+    rig.manager->SetMaxCameraIsoValueAllowed(c.maxIso);
+    rig.Start();
+    ExpectRange(rig.manager->GetExposureRange(), {0.00001f + 0.0001f, c.duration});
+    ExpectRange(rig.manager->GetIsoRange(), {50.0f + 0.0001f, c.iso});
+
+    rig.manager->SetExposureMode(ExposureMode::Manual);
+    rig.manager->SetExposureDurationCamera(5.0f, 20000.0f);
+    EXPECT_FLOAT_EQ(rig.Device().ExposureDuration(), c.duration);
+    EXPECT_FLOAT_EQ(rig.Device().Iso(), c.iso);
+
+    // Away from the maxima first, so a slider call that did nothing would fail.
+    rig.manager->SetExposureDurationCamera(0.001f, 100.0f);
+    rig.manager->SetExposureNormalized(1.0f);
+    rig.manager->SetIsoNormalized(1.0f);
+    EXPECT_NEAR(rig.manager->DesiredCameraValues()->ExposureDurationCameraValue(), c.duration, 1e-6f);
+    EXPECT_FLOAT_EQ(rig.manager->DesiredCameraValues()->IsoCameraValue(), c.iso);
+  }
 }
 
 TEST(ExposureControlTest, SetExposureModeRaisesItsEventOnlyForAChangeButAlwaysKeepsTheMode) {
